The tests that run the sort command with every thread refused use one kind of input: lines drawn from 60,000 keys, where even the most frequent line occurs only a few dozen times. Long counts, input with no repeats and input in the worst starting order are therefore not tried on the single-threaded path. Please also cover lines that all differ and arrive in descending order, one line repeated throughout, and one very frequent line among lines that occur once. Each should run at the existing sizes and memory limits, in every output mode, with today's checks kept.

The test goes through kSorts, and for each entry it builds its keys with SkewedKeys(sort.lines, 60000). That call is the only source of input, so whatever this distribution does not produce is not exercised here while pthread_create is being refused. The sizes and memory limits vary and the output modes vary, but the character of the data does not.

SkewedKeys takes the smaller of two random values below `distinct`, so key 0 is the most likely one. Its chance is about 2 in 60,000 per line. For 400,000 lines that gives an expected count of about 13, and for 1,400,000 lines about 47. Every other key is expected less often, so the counts in this test have one or two digits in practice.

That matters because CountedRecord formats the count with a width of seven. A count of 47 gets five blanks of padding, and the wider values are never compared. It also matters for adding up partial counts: when input is cut into pieces or spilled, each part holds only a few occurrences of any line, so a large total assembled from many large parts is not seen.

The opposite extreme is missing as well. With at most 60,000 different keys among 400,000 or 1,400,000 lines, counting always shrinks the data a good deal. If no line repeats, counting saves nothing, and the number of records that have to be kept and merged equals the number of input lines. A weakness in the fallback that depends on the number of distinct lines could stay hidden behind the present input.

I want three further inputs. The first is keys in descending order, all different: for 400,000 lines it starts at 399999 and ends at 0. Consecutive runs of such input do not overlap, and each one belongs entirely before the run read ahead of it, which is a clear contrast to random order. In the unique mode the result has to contain as many lines as the input, and in the counting mode every count is 1.

The second is a single key repeated for the whole input. For 400,000 lines the counting mode must give one record, whose prefix is one blank, 400000 and the separating blank. For 1,400,000 lines the prefix is 1400000 and the separating blank, with no padding, because seven digits fill the column exactly. With five letters and CR LF the whole output is then 15 bytes. Under the present input the same size gives tens of thousands of records with short counts instead.

The third mixes the two. Every even position holds the key lines / 2 and every odd position holds its own index. For 400,000 lines, key 200000 occurs 200,000 times and the 200,000 odd keys occur once each. Since 200000 is even, no odd index coincides with it, and the same holds for 700000 at the larger size. When the output is ordered by count, the line from the middle of the byte order has to move to the front, while all the others are tied and stay in byte order.

The keys of the new inputs reach 1,399,999, well above the present limit of 60,000. LineFor asks WordFor for five letters, and five letters distinguish 26^5, which is 11,881,376 words. The larger keys therefore still have distinct lines of the same length, and the assumption that key order is byte order still holds. I want this bound stated next to the generator, since someone raising the sizes would need it.

For the structure, I could put another loop over input kinds inside the existing test. That would put every combination into one test, so a failure would need another trace label and all the extra runs would count against one test's time. I prefer to turn the body into a helper that receives a function from line count to keys, and to give each input its own test. The test name then says which input failed, and the existing SCOPED_TRACE still gives the sort case and the mode.

A plain function pointer is enough for that parameter. The new generators take only the number of lines, and SkewedKeys can be wrapped in a lambda without captures that passes 60000. The existing test keeps its name and its exact input, because both the seed and the number of distinct keys stay as they are. The checks in the helper remain the ones the test makes now, so nothing is loosened for the present case.

The comment above kSorts needs care. It says that 64K of memory spills some fifty times, which describes input that does not collapse. When the command counts one repeated line, it may hold so little that it spills less often or not at all; I have not established which, so the comment should only say that this may happen. The tests do not depend on it, because they check the result and the files left in the directory, not the number of spills.

The cost is run time: each new input goes through every sort case in every mode, so this group does about four times as many program runs as now. I accept that, because reducing the sizes would lose the parallel and piecewise paths that the comment ties to them. What the tests should pin down is the complete output for each input, an empty error output, exit status 0, an unchanged input file and no leftover temporary files. The expected bytes come from the same model as before, so no separate expectations have to be written by hand.

@@ -1,7 +1,8 @@
 // The sort command under faults of the system, run as the built program: with no thread to be
 // had, every output mode still gives its whole result, in memory, counted in pieces and
 // spilled and merged in several passes, with the fault library preloaded to refuse every
-// thread.
+// thread. The inputs are lines that repeat unevenly, lines that all differ, one line over and
+// over, and one frequent line among lines that occur once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
   return keys;
 }
 
+// `lines` lines, all different, in descending order: counting makes nothing smaller, and any
+// run of them belongs wholly before the run read ahead of it. Five letters tell 26^5 keys
+// apart (11,881,376), so `lines` must not be more.
+std::vector<std::size_t> DescendingKeys(std::size_t lines) {
+  std::vector<std::size_t> keys;
+  keys.reserve(lines);
+  for (std::size_t i = lines; i > 0; --i) keys.push_back(i - 1);
+  return keys;
+}
+
+// The same line `lines` times: its count is right only when the counts of all parts of the
+// input are added up.
+std::vector<std::size_t> RepeatedKey(std::size_t lines) {
+  return std::vector<std::size_t>(lines, 12345);
+}
+
+// Every second line the same one, from the middle of the byte order, and the others all
+// different: ordered by count it comes first, and the others, equal in count, stay in byte
+// order. `lines` is a multiple of four, so that the frequent key is even and no other line
+// has it.
+std::vector<std::size_t> FrequentKeyAmongOthers(std::size_t lines) {
+  const std::size_t frequent = lines / 2;
+  std::vector<std::size_t> keys;
+  keys.reserve(lines);
+  for (std::size_t i = 0; i < lines; ++i) keys.push_back(i % 2 == 0 ? frequent : i);
+  return keys;
+}
+
 std::string LineFor(std::size_t key) { return WordFor(key, 5); }
 
 std::string Joined(const std::vector<std::size_t>& keys) {
@@ -35,6 +64,8 @@
   return bytes;
 }
 
+// The count right-aligned in seven columns, which a count of 1,400,000 fills, then a blank and
+// the line.
 std::string CountedRecord(std::uint64_t count, const std::string& line) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%7" PRIu64 " ", count);
@@ -98,16 +129,19 @@
 
 // 400,000 lines are sorted and joined in parallel when threads can be had; 1,400,000 (10 MB)
 // are cut into pieces counted at once; 64K of memory spills some fifty times and merges in
-// several passes.
+// several passes. That is so for lines that mostly differ: with -u or -c, lines that repeat
+// may take so little memory that they spill less often or not at all.
 const SortCase kSorts[] = {
     {"in memory", 400000, "-S1G"},
     {"in pieces", 1400000, "-S1G"},
     {"spilled", 400000, "-S64K"},
 };
 
-TEST(MorvakWithoutThreads, SortsOnTheCallingThreadInEveryMode) {
+// Runs every sort case in every mode, with every thread refused, on the lines of the keys that
+// `keys_of` gives for the case's number of lines.
+void ExpectSortedInEveryMode(std::vector<std::size_t> (*keys_of)(std::size_t lines)) {
   for (const SortCase& sort : kSorts) {
-    const std::vector<std::size_t> keys = SkewedKeys(sort.lines, 60000);
+    const std::vector<std::size_t> keys = keys_of(sort.lines);
     const std::string input = Joined(keys);
     for (const ModeCase& mode : kModes) {
       SCOPED_TRACE(std::string(sort.name) + ", " + mode.name);
@@ -127,5 +161,21 @@
   }
 }
 
+TEST(MorvakWithoutThreads, SortsOnTheCallingThreadInEveryMode) {
+  ExpectSortedInEveryMode([](std::size_t lines) { return SkewedKeys(lines, 60000); });
+}
+
+TEST(MorvakWithoutThreads, SortsDifferentLinesInDescendingOrder) {
+  ExpectSortedInEveryMode(DescendingKeys);
+}
+
+TEST(MorvakWithoutThreads, SortsOneLineRepeatedThroughout) {
+  ExpectSortedInEveryMode(RepeatedKey);
+}
+
+TEST(MorvakWithoutThreads, SortsOneFrequentLineAmongDifferentOnes) {
+  ExpectSortedInEveryMode(FrequentKeyAmongOthers);
+}
+
 }  // namespace
 }  // namespace talverin::tests
